Some bitmap test cases pass for reasons other than the one they state. The files with a mismatched compression, an unsupported 2-bit depth or an overlong palette have a second defect, so they would be refused even if the decoder missed the one under test. The out-of-range delta case claims that nothing is written but never looks at the pixels, and the depth of core-header files goes unchecked. Make these cases fail only for their stated reason and verify what they claim, so that a decoder regression there shows up. Decoder behaviour must not change.

These tests state a precise reason for each expectation, but several of them would stay green if the decoder lost the behaviour they name. A refusal test only proves something when the file has a single defect. If it has two, the decoder may trip over the second one and the test cannot tell the difference. I want each of the affected files to be wrong in one way only, with a nearly identical file beside it that decodes.

The compression cases show this well. The 24-bit file with compression 1 carries the bytes 1, 2, 3, 0. Read as a run-length stream, these are one pixel of value 2 and then a run of three zeros, and the data stops without an end-of-bitmap code. A decoder that wrongly accepted the pairing would probably still fail on the unfinished stream, so EXPECT_FALSE(ok) would hold. The 32-bit file with compression 2 uses the same bytes and has the same weakness.

The bytes 1, 0x21, 0, 1 remove that second defect. As plain data they are a full row for one pixel at 24 or 32 bits, with blue 1, green 0x21 and red 0. As run-length data they are a run of one followed by the end-of-bitmap code 0, 1. With compression 0 both depths must decode to that colour, and with compression 1 or 2 both must be refused. The same bytes must also decode as 8-bit run-length data to index 0x21, and as 4-bit run-length data to index 2, because the high nibble comes first. These accepted files prove that the data is sound under either reading.

The 2-bit case passes an empty palette and four bytes of data. A decoder that accepted 2 bits would want four palette entries, which is 16 bytes, and would run out of file before reaching the pixels. With grey_palette(1 << bits) and the same four data bytes, the palette and the row are both complete. Running depths 1, 2, 4 and 8 through one loop and expecting ok to equal bits != 2 leaves the depth as the only thing that can explain the refusal.

The palette case has the opposite problem. It supplies ten entries for an 8-bit image but no pixel bytes at all, so the missing row alone is enough for a failure. With the row 3, 0, 0, 0 behind the ten entries, the pixels are present. What remains wrong is that a header with no colour count calls for 256 entries, or 1024 bytes, which is far more than the file holds. When the header announces ten colours, the same palette and row are a valid picture whose pixel has index 3 and colour (3, 3, 3).

That expectation follows dib_palette_entries, which answers biClrUsed when it is set and below the full count, and the full count otherwise. Likewise, dib_compression_fits refuses run-length codes at 24 and 32 bits and refuses any compression at 2 bits. The decoder probably relies on both helpers. I still have to check that it refuses a short palette outright and does not shorten it to fit, since the present case cannot tell these two behaviours apart.

The run-length case with the wild delta is different: its file is fine but its assertion is too weak. The comment says that deltas far outside the picture and the runs after them write nothing, yet only ok is examined. A decoder that clamped the position and painted the run of 200 fives along an edge would pass today. Comparing all 12 indices of the 4 by 3 picture with zero checks the comment's claim directly.

That delta leaves the picture in both directions, so a guard on the row alone would be enough to satisfy it. I therefore also want a delta of 255 to the right and 0 up. The run of 200 that follows it must vanish and must not wrap into the next row. After the end-of-line code, a run of four nines must fill the middle row. Listed from the top, the expected result is a row of zeros, a row of nines and a row of zeros, which also shows that decoding continues properly after the clipped run.

The check that each generated file is the intended variant has a gap as well. For 12-byte headers it skips the depth together with the compression. The core header has no compression field, but it does have a depth, at byte 10 of the header and therefore byte 24 of the file. The longer headers hold it at byte 14, which is file byte 28. Choosing the position by header size lets the depth be asserted for both layouts, while the compression check stays limited to the longer ones.

I considered only adding new cases and leaving the old inputs in place, but then misleading examples would remain beside the sound ones. Replacing the inputs keeps every stated refusal and makes it stricter. The following case, with a header size of 64, stays as it is. Nothing outside the tests has to change, and the accepted files are what will expose a mistake in how I build the refused ones.

@@ -125,8 +125,10 @@
         ASSERT_GT(bytes.size(), 54u);
         // The file is the variant it is meant to be.
         ASSERT_EQ(platform::endian::get_le32(&bytes[14]), static_cast<std::uint32_t>(v.header_size));
+        // The depth stands at byte 10 of the core header and at byte 14 of the longer ones.
+        const std::size_t depth_at = v.header_size == 12 ? 14 + 10 : 14 + 14;
+        ASSERT_EQ(platform::endian::get_le16(&bytes[depth_at]), v.file_bits);
         if (v.header_size != 12) {
-            ASSERT_EQ(platform::endian::get_le16(&bytes[28]), v.file_bits);
             ASSERT_EQ(platform::endian::get_le32(&bytes[30]), static_cast<std::uint32_t>(v.compression));
         }
         bmp_image img;
@@ -206,11 +208,25 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(c.get_color(1, 0), (RGBQUAD{248, 0, 0, 0}));
 
-    // Compressions that do not belong to the depth.
-    decode_bytes(bitmap_file(1, 1, 24, 1, {}, {1, 2, 3, 0}), &ok);
-    EXPECT_FALSE(ok);
-    decode_bytes(bitmap_file(1, 1, 32, 2, {}, {1, 2, 3, 0}), &ok);
-    EXPECT_FALSE(ok);
+    // Compressions that do not belong to the depth. The four bytes are a whole row of one
+    // 24- or 32-bit pixel and a whole run-length stream too, so only the pairing is wrong.
+    const std::vector<std::uint8_t> either = {1, 0x21, 0, 1};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const bmp_image plain = decode_bytes(bitmap_file(1, 1, bits, 0, {}, either), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(plain.get_color(0, 0), (RGBQUAD{1, 0x21, 0, 0}));
+        for (int compression : {1, 2}) {
+            decode_bytes(bitmap_file(1, 1, bits, compression, {}, either), &ok);
+            EXPECT_FALSE(ok) << compression;
+        }
+    }
+    const bmp_image run8 = decode_bytes(bitmap_file(1, 1, 8, 1, grey_palette(), either), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(run8.get_index(0, 0), 0x21);
+    const bmp_image run4 = decode_bytes(bitmap_file(1, 1, 4, 2, grey_palette(16), either), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(run4.get_index(0, 0), 2);
 }
 
 TEST(BmpDecode, RunLengthDataStaysInsideThePixels) {
@@ -231,8 +247,14 @@
 
     // Deltas far outside the picture and runs after them write nothing.
     const std::vector<std::uint8_t> wild = {0, 2, 255, 255, 200, 5, 0, 0, 0, 1};
-    decode_bytes(bitmap_file(4, 3, 8, 1, grey_palette(), wild), &ok);
-    EXPECT_TRUE(ok);
+    bmp_image c = decode_bytes(bitmap_file(4, 3, 8, 1, grey_palette(), wild), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(indices_of(c), std::vector<int>(12, 0));
+    // Past the right edge only: the run is dropped, and the next line is written as usual.
+    const std::vector<std::uint8_t> past_edge = {0, 2, 255, 0, 200, 5, 0, 0, 4, 9, 0, 1};
+    bmp_image d = decode_bytes(bitmap_file(4, 3, 8, 1, grey_palette(), past_edge), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(indices_of(d), (std::vector<int>{0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0}));
     // Data that ends before the picture does is a failure.
     decode_bytes(bitmap_file(4, 3, 8, 1, grey_palette(), {4, 1, 0, 0}), &ok);
     EXPECT_FALSE(ok);
@@ -285,11 +307,21 @@
     EXPECT_FALSE(ok);
     decode_bytes(bitmap_file(1, 0, 24, 0, {}, {1, 2, 3, 0}), &ok);
     EXPECT_FALSE(ok);
-    decode_bytes(bitmap_file(1, 1, 2, 0, {}, {1, 2, 3, 0}), &ok);  // no such depth
-    EXPECT_FALSE(ok);
-    // A palette that runs past the file.
-    decode_bytes(bitmap_file(1, 1, 8, 0, grey_palette(10), {}), &ok);
-    EXPECT_FALSE(ok);
+    // There is no 2-bit depth, even with a whole palette and row like those of its neighbours.
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        decode_bytes(bitmap_file(1, 1, bits, 0, grey_palette(1 << bits), {1, 2, 3, 0}), &ok);
+        EXPECT_EQ(ok, bits != 2);
+    }
+    // A palette that runs past the file: ten entries and a whole row, but no colour count, so
+    // 256 entries are due. With ten announced, the same palette and row are a picture.
+    const std::vector<std::uint8_t> one_row = {3, 0, 0, 0};
+    decode_bytes(bitmap_file(1, 1, 8, 0, grey_palette(10), one_row), &ok);
+    EXPECT_FALSE(ok);
+    const bmp_image ten = decode_bytes(bitmap_file(1, 1, 8, 0, grey_palette(10), one_row, 10), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ten.get_index(0, 0), 3);
+    EXPECT_EQ(ten.get_color(0, 0), (RGBQUAD{3, 3, 3, 0}));
     // A header size no writer uses.
     auto odd = bitmap_file(1, 1, 24, 0, {}, {1, 2, 3, 0});
     put_le32(odd, 14, 64);
